The contact sheet does not show which cell belongs to which file. The printed lines for loaded files carry a number, but the sheet has none, so one has to count cells. FAIL lines lack even that number. A file that failed to load leaves a bare checkerboard, which looks the same as an SVG that draws nothing.

Show each file's number beneath its cell, clear of the art, and start FAIL lines with it too. Make failed and almost empty cells recognisable on the sheet, and explain the marks in the usage text. The sheet may grow taller.

The tool produces two outputs that are meant to be read together: a PNG grid and a printed list. For a loaded file the list gives the index `i`, the file name, the size and the covered share. The grid carries none of this. If the list says that number 37 draws almost nothing, I have to count cells across and down to find it, and going from an odd looking sprite back to its file name means the same counting in reverse.

The failure branch is worse. It prints `FAIL`, the path and the SDL_image error, but not `i`, and then continues. By that time `FillCell` has already painted the checkerboard, so the cell stays as bare backdrop. An SVG that loads but draws nothing also ends as bare backdrop, because there is nothing to see over it. These are two different faults with different remedies, and the sheet shows them identically.

Take nine files in eight columns with the default cell of 128, where the fourth file does not load and the sixth is empty. Today the fourth gives a line beginning `FAIL` with no number, and the sixth gives a line beginning with 5 and ending in the remark about drawing almost nothing. On the sheet, both are plain checkerboards in the first row. Afterwards the fourth cell has a red cross and a red 3 beneath it, its line starts with the same 3, and the sixth has an amber 5 beneath an empty checkerboard.

The number belongs outside the cell. The picture is loaded at the full cell size in at least one direction, so a number in a corner would cover art, and a light or amber number over a light sprite could be unreadable. It could also be mistaken for part of the drawing, which defeats the purpose of looking at the sprite. A strip below each cell lies on the plain dark sheet colour, where every label colour stands out.

The strip changes the vertical step only. Today rows and columns both advance by `opt.cell + pad`. I introduce `rowStep`, which adds `labelGap` of 2 and `kLabelHeight` of 10, and use it both for the sheet height and for `y`. Those two places must agree, otherwise the bottom row would fall off the sheet or leave an empty band, so a single named value is safer than repeating the sum.

With the nine files above there are 2 rows. The width is 8 * 134 + 6 = 1078 before and after. The height today is 2 * 134 + 6 = 274, and it becomes 2 * 146 + 6 = 298. The ninth file, index 8, has its cell at y = 140 now and at y = 152 afterwards. Its number starts at 152 + 128 + 2 = 282 and ends at 292, which leaves the usual 6 pixels of `pad` at the bottom.

Drawing text is the remaining question. SDL_ttf would do it, but it means another library in the compile command at the top and a font file to locate, which is a lot for a one-file tool that only needs ten digits. Since `SDL_FillRect` already paints the checkerboard, a 3 by 5 table of digits drawn with small rectangles is enough. I write each glyph as five short strings of `#` and `.`, so a wrong pixel can be spotted by reading the source.

The digits are drawn at double size, 6 by 10 pixels, which is readable without zooming. The step from one digit to the next is 4 glyph pixels, so a number of k digits is 4k - 1 glyph pixels wide. Two digits at double size take 14 pixels and fit even a 16 pixel cell. Three digits take 22, which is exactly the cell plus `pad` at that size, so neighbouring numbers would run into each other. `DrawNumber` therefore falls back to single size when the double width exceeds the cell, and three digits then take 11 pixels.

That fallback is decided per number rather than for the whole sheet. With 16 pixel cells, number 99 is drawn large and number 100 small, which looks slightly uneven. Choosing one scale from the file count would be more uniform, but it would shrink the first hundred numbers for no benefit, and I prefer readable labels. At the default cell size the question does not arise for any realistic number of files.

The label colour carries the state. Ordinary files get a light grey number, files below the existing 0.01 share get amber, and failed files get red. I keep the threshold as it is and name its result `faint`, so the printed remark and the amber colour come from one comparison and cannot drift apart. The wording of the remark stays the same.

Colour alone is not enough for a failed cell, since a small red number is easy to overlook in a big grid and red and amber are hard to distinguish for some people. So `DrawCross` also strikes out the cell with two diagonals. Its strokes are `cell / 16` thick with a minimum of 2, which gives 8 pixels in a 128 pixel cell. The loop ends when the square touches the cell's edge, so the cross stays inside the cell and leaves the padding and the number strip untouched. A faint cell gets no cross, because whatever little it does draw should remain visible.

On the printed side, the failure line gets the same `%3d` prefix as the success line, so the index can be looked up in one column. This moves `FAIL` away from the start of the line, and anything that matches it there would have to be adjusted. I accept that, because a number placed later in the line would break the alignment with the other entries. The usage text gains a short legend, since the meaning of the colours has to be written somewhere a user will find it.

The surrounding comments need care too. The overview above `Options` describes the steps for each file and says that a failed file is merely counted, so it has to mention the number and the cross. The introduction at the top should also say that the cells are numbered like the list, because that is now part of what the sheet is for.

A check should run the tool on a small set with one good sprite, one SVG without visible shapes and one file that is not an SVG. It should pin that the three printed lines start with 0, 1 and 2 in argument order, that the labels are grey, amber and red respectively, and that only the failed cell contains the cross. A second run with 16 pixel cells and more than a hundred files should confirm that three-digit numbers stay separate, and a run with several rows should confirm the sheet height from `rowStep`.

@@ -1,5 +1,6 @@
 // artcheck: rasterises SVG sprites through SDL2_image (the game's own loader) onto a contact
-// sheet PNG, to look at the art as the game will draw it. Not part of the build; compile with
+// sheet PNG, to look at the art as the game will draw it, with each cell numbered as in the
+// printed list. Not part of the build; compile with
 //   g++ -std=c++20 tools/artcheck/artcheck.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/artcheck
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,9 +16,10 @@
 // Collects image files from the command line, draws each one scaled into a square cell of a grid,
 // and saves the grid as one PNG. main reads all arguments into Options before it creates the
 // sheet, because the sheet's size depends on the file count. For each file FillCell paints the
-// backdrop, CoveredShare measures the loaded picture, and the picture is then blended over the
-// backdrop. A file that does not load is counted and the loop goes on, so one bad file does not
-// stop the sheet.
+// backdrop, CoveredShare measures the loaded picture, DrawNumber writes the file's number below the
+// cell, and the picture is then blended over the backdrop. A file that does not load is counted,
+// its cell is numbered and crossed out, and the loop goes on, so one bad file does not stop the
+// sheet.
 struct Options {
     std::string out = "/tmp/artcheck.png";
     int cell = 128;
@@ -26,7 +28,9 @@
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: artcheck [-o sheet.png] [-c cell_px] [-n columns] FILE_OR_DIR...\n");
+    std::fprintf(stderr, "usage: artcheck [-o sheet.png] [-c cell_px] [-n columns] FILE_OR_DIR...\n"
+                         "The number below a cell is the one printed for its file.\n"
+                         "Amber number: draws almost nothing. Red number and cross: did not load.\n");
 }
 
 // Checkerboard cell background so transparent parts show as such.
@@ -40,6 +44,18 @@
             SDL_Rect r{x + tx, y + ty, std::min(tile, cell - tx), std::min(tile, cell - ty)};
             SDL_FillRect(sheet, &r, dark ? SDL_MapRGB(sheet->format, 40, 36, 48) : SDL_MapRGB(sheet->format, 64, 60, 72));
         }
+}
+
+// Strikes out a cell whose file did not load, so that it differs from a picture that draws nothing.
+void DrawCross(SDL_Surface* sheet, int x, int y, int cell, Uint32 colour) {
+    const int thick = std::max(2, cell / 16);
+    // Both diagonals are rows of small squares; the last square ends at the cell's edge.
+    for (int d = 0; d + thick <= cell; ++d) {
+        SDL_Rect down{x + d, y + d, thick, thick};
+        SDL_Rect up{x + d, y + cell - thick - d, thick, thick};
+        SDL_FillRect(sheet, &down, colour);
+        SDL_FillRect(sheet, &up, colour);
+    }
 }
 
 // Share of pixels with any opacity; an SVG that draws nothing is a broken one.
@@ -57,6 +73,43 @@
     const double share = static_cast<double>(covered) / (static_cast<double>(rgba->w) * rgba->h);
     SDL_FreeSurface(rgba);
     return share;
+}
+
+// Digits for the cell numbers, each given as its rows from top to bottom; '#' is painted.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kLabelScale = 2;
+constexpr int kLabelHeight = kDigitH * kLabelScale;
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// Writes a file's number with its top left corner at x, y.
+void DrawNumber(SDL_Surface* sheet, int x, int y, int cell, int number, Uint32 colour) {
+    const std::string digits = std::to_string(number);
+    const int advance = kDigitW + 1;
+    const int width = static_cast<int>(digits.size()) * advance - 1;
+    // Three digits at double size are 22 px wide and would touch the next number when cells are
+    // 16 px, so a number wider than its cell is drawn at single size.
+    const int scale = width * kLabelScale <= cell ? kLabelScale : 1;
+    for (const char c : digits) {
+        const char* glyph = kDigits[c - '0'];
+        for (int p = 0; p < kDigitW * kDigitH; ++p) {
+            if (glyph[p] != '#') continue;
+            SDL_Rect r{x + (p % kDigitW) * scale, y + (p / kDigitW) * scale, scale, scale};
+            SDL_FillRect(sheet, &r, colour);
+        }
+        x += advance * scale;
+    }
 }
 
 }  // namespace
@@ -89,14 +142,21 @@
     // at 1 or more.
     const int rows = (n + cols - 1) / cols;
     const int pad = 6;
+    // Each row holds the cells and, below them, a strip for the numbers, so no number covers art.
+    const int labelGap = 2;
+    const int rowStep = opt.cell + labelGap + kLabelHeight + pad;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (opt.cell + pad) + pad,
-                                                        rows * (opt.cell + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
+                                                        rows * rowStep + pad, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 16, 12, 20));
+    const Uint32 grey = SDL_MapRGB(sheet->format, 200, 196, 208);
+    const Uint32 amber = SDL_MapRGB(sheet->format, 240, 180, 60);
+    const Uint32 red = SDL_MapRGB(sheet->format, 220, 60, 60);
 
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         const int x = pad + (i % cols) * (opt.cell + pad);
-        const int y = pad + (i / cols) * (opt.cell + pad);
+        const int y = pad + (i / cols) * rowStep;
+        const int labelY = y + opt.cell + labelGap;
         FillCell(sheet, x, y, opt.cell);
         SDL_RWops* rw = SDL_RWFromFile(opt.files[i].c_str(), "rb");
         SDL_Surface* img = rw ? IMG_LoadSizedSVG_RW(rw, opt.cell, opt.cell) : nullptr;
@@ -104,13 +164,17 @@
         // worked.
         if (rw) SDL_RWclose(rw);
         if (!img) {
-            std::printf("FAIL %s: %s\n", opt.files[i].c_str(), IMG_GetError());
+            std::printf("%3d FAIL %s: %s\n", i, opt.files[i].c_str(), IMG_GetError());
+            DrawCross(sheet, x, y, opt.cell, red);
+            DrawNumber(sheet, x, labelY, opt.cell, i, red);
             ++failures;
             continue;
         }
         const double share = CoveredShare(img);
+        const bool faint = share < 0.01;
         std::printf("%3d %-48s %4dx%-4d covered %5.1f%%%s\n", i, opt.files[i].filename().c_str(), img->w,
-                    img->h, 100.0 * share, share < 0.01 ? "  <- draws almost nothing" : "");
+                    img->h, 100.0 * share, faint ? "  <- draws almost nothing" : "");
+        DrawNumber(sheet, x, labelY, opt.cell, i, faint ? amber : grey);
         // Scaling keeps the aspect ratio, so a picture may be smaller than its cell: one of 128x64
         // in a 128 px cell is moved down by 32.
         SDL_Rect dst{x + (opt.cell - img->w) / 2, y + (opt.cell - img->h) / 2, img->w, img->h};
